The page-measure tests for the printer cannot tell opposite margins apart. The Letter printer claims different margins on every side, but its left margin equals its right one and its top margin equals its bottom one, so mixed-up sides would pass. The unrounded-measures test does not check the vertical measures at all, and page measures are not checked after another printer is selected. Make these tests fail when a margin comes from the wrong side or the wrong printer, because wrong margins shift photos on paper. Keep the present checks; program behaviour stays as it is.

The weakness is in the test data, not in the printer routines. The comment on `letter600x1200` promises different margins on every side. The values beneath it do not keep that promise: the comment next to `clip` works out a right margin of 150 dots and a bottom margin of 240 dots, and those are exactly the two offsets that the same arithmetic subtracts for the left and top sides. The sheet is therefore symmetric in both directions.

This matters in the test of the 600 x 1200 dpi printer. It expects 6.35 mm for both `margemEsquerda` and `margemDireita`, and 5.08 mm for both `margemSuperior` and `margemInferior`. Four checks look like full coverage, but they contain only two distinct numbers. A routine that exchanged top and bottom, or that copied the left margin into the right one, would satisfy all four.

A concrete case shows it. Suppose `ObterMedidasDaPaginaDaImpressora` put the bottom remainder into `margemSuperior`. With the present fixture that remainder is 13200 - 12720 - 240 = 240 dots, which at 1200 dpi is 5.08 mm. The check on `margemSuperior` expects 5.08 mm, so it passes although the value comes from the wrong edge of the sheet.

The fix is to shrink the printable area and leave the sheet and the offsets alone. With a clip of 4740 x 12600 dots, the right margin becomes 5100 - 4740 - 150 = 210 dots and the bottom margin becomes 13200 - 12600 - 240 = 360 dots. In millimetres the four sides are then 6.35, 5.08, 8.89 and 7.62. No two of them are equal, either in dots or in millimetres. The same faulty routine would now give 7.62 mm for `margemSuperior` against an expected 5.08 mm, and the test would fail.

I prefer changing the clip to changing the offsets. The offsets are also checked directly, as `deslocamentoX` and `deslocamentoY`, and they determine the left and top margins, so moving them would alter more expectations than the problem requires. The clip feeds only the page measures as far as these tests show. The expected printable size has to follow it: 4740 / 600 in is 200.66 mm and 12600 / 1200 in is 266.7 mm. The tolerance stays at 1e-12, so every check is as strict as before.

The fixture's comment also needs new wording. It should say why the margins differ, because otherwise someone tidying the numbers could make the sheet symmetric again without noticing what is lost.

`MeasuresAreNotRounded` has a related gap. It checks the printable width, the left margin and the right margin, but none of the vertical measures. Its setup gives both offsets as 1 dot, and the clip of 2477 x 3505 leaves 2 dots on the right and 2 dots at the bottom. Since both axes share 300 dpi here, adding vertical checks on these values would still leave top equal to left and bottom equal to right, and a measure taken from the wrong axis would go unseen.

So I keep the horizontal values and change only the vertical ones: a top offset of 3 dots and a clip height of 3501 dots. The bottom margin is then 3508 - 3501 - 3 = 4 dots. Left, right, top and bottom are 1, 2, 3 and 4 dots, and the existing horizontal checks keep their exact expectations. The new vertical checks expect 3501 * 25.4 / 300 for the printable height, 3 * 25.4 / 300 for the top and 4 * 25.4 / 300 for the bottom. All three are fractions of a millimetre, so they serve the purpose of this test as well. The paper size comes from `physicalWidth` and `physicalHeight`, which I do not touch.

Four distinct margins catch a mix-up, but they do not show plainly which side went wrong, and they do not cover a side without any margin. I therefore want one small table test on the same Letter sheet in which a single side has a margin of exactly one inch and the other three have none. A final row has no margin at all, as on a borderless printer. One inch is 600 dots horizontally and 1200 dots vertically, so the expected value is always 25.4 mm on the named side and 0 on the others.

The left and right rows of that table deserve attention. Both have a clip of 4500 x 13200 dots, and they differ only in `physicalOffsetX`, which is 600 in one and 0 in the other. The top and bottom rows are paired in the same way with a clip of 5100 x 12000 dots. A routine that ignored the offset when working out the far margin would give 25.4 mm on the right in the left row, where 0 is expected. The dpi mix-up shows too: 600 horizontal dots read at 1200 dpi would be 12.7 mm. Each failure message carries the name of the side, in the same way that a table test can stream its entry.

The test of the current printer checks only `CaracteristicasDaImpressora` after `Second` is selected. The page measures come from a separate routine, so they could be read from the wrong printer without this test noticing. Its printer takes the Letter dots at 254 dpi on both axes, which is ten dots to the millimetre. With the new clip, the printable area is 474 x 1260 mm and the margins are 15 mm left, 24 mm top, 21 mm right and 36 mm bottom. The first printer would give 6.35 mm on the left instead, so the check separates the two printers as well as the four sides.

I considered a shared helper that takes a measures struct and six expected numbers. It would shorten the tests, but a call with six bare doubles makes it easy to exchange two of them, which is the very mistake these tests are meant to catch. Writing out the field name beside each number follows the present style and is easier to review. For the same reason I leave the offset of the clip rectangle at 0, 0: `PrinterDeviceValues` defines its origin at the printable corner, so another origin would test a case the type rules out.

Other tests probably use `letter600x1200` too, through the default argument of `printers`, and I have to confirm that none of them depends on the old printable size. The ones that read only names, ports or technology should not care, because those do not come from the clip. The failure cases should not either, since they depend on the dpi or on having no printer.

What must hold at the end is simple. The existing checks remain, with their numbers adjusted only where the printable area changed. The new expectations use the same arithmetic that the present right and bottom checks already spell out: sheet minus printable area minus offset, divided by that axis's dpi. The routines themselves need no change, and I expect them to satisfy the sharper tests as they are.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Letter paper on a printer of 600 x 1200 dpi with different margins on every side.
+// Letter paper on a printer of 600 x 1200 dpi. The four margins differ from one another in dots and
+// in millimetres, so that a margin taken from the wrong side gives a wrong number.
 PrinterDeviceValues letter600x1200()
 {
     // Device values in dots: sizes and offsets at each axis's own dpi, with clip as the printable
@@ -35,9 +36,9 @@
     v.physicalOffsetY = 240;
     v.dpiX = 600;
     v.dpiY = 1200;
-    // Printable 4800 x 12720 dots, so the right margin is 5100 - 4800 - 150 = 150 dots and the
-    // bottom is 13200 - 12720 - 240 = 240 dots.
-    v.clip = {0, 0, 4800, 12720};
+    // Printable 4740 x 12600 dots, so the right margin is 5100 - 4740 - 150 = 210 dots and the
+    // bottom is 13200 - 12600 - 240 = 360 dots.
+    v.clip = {0, 0, 4740, 12600};
     return v;
 }
 
@@ -97,12 +98,12 @@
     EXPECT_EQ(c.larguraPapelMm, 216); // 215.9
     EXPECT_EQ(c.alturaPapelMm, 279);  // 279.4
     const MedidasDaPaginaDaImpressora m = ObterMedidasDaPaginaDaImpressora();
-    EXPECT_NEAR(static_cast<double>(m.larguraImprimivel), 203.2, 1e-12);  // 4800 / 600 in
-    EXPECT_NEAR(static_cast<double>(m.alturaImprimivel), 269.24, 1e-12);  // 12720 / 1200 in
+    EXPECT_NEAR(static_cast<double>(m.larguraImprimivel), 200.66, 1e-12); // 4740 / 600 in
+    EXPECT_NEAR(static_cast<double>(m.alturaImprimivel), 266.7, 1e-12);   // 12600 / 1200 in
     EXPECT_NEAR(static_cast<double>(m.margemEsquerda), 6.35, 1e-12);      // 150 / 600 in
     EXPECT_NEAR(static_cast<double>(m.margemSuperior), 5.08, 1e-12);      // 240 / 1200 in
-    EXPECT_NEAR(static_cast<double>(m.margemDireita), 6.35, 1e-12);       // (5100 - 4800 - 150) / 600 in
-    EXPECT_NEAR(static_cast<double>(m.margemInferior), 5.08, 1e-12);      // (13200 - 12720 - 240) / 1200 in
+    EXPECT_NEAR(static_cast<double>(m.margemDireita), 8.89, 1e-12);       // (5100 - 4740 - 150) / 600 in
+    EXPECT_NEAR(static_cast<double>(m.margemInferior), 7.62, 1e-12);      // (13200 - 12600 - 240) / 1200 in
 }
 
 TEST(PrinterGeometry, MeasuresAreNotRounded)
@@ -113,17 +114,57 @@
     v.dpiX = v.dpiY = 300;
     v.physicalWidth = 2480;
     v.physicalHeight = 3508;
-    v.physicalOffsetX = v.physicalOffsetY = 1;
-    v.clip = {0, 0, 2477, 3505};
+    // Margins of 1, 3, 2 and 4 dots at the left, top, right and bottom: both axes share one dpi
+    // here, so only the dots tell the sides apart.
+    v.physicalOffsetX = 1;
+    v.physicalOffsetY = 3;
+    v.clip = {0, 0, 2477, 3501};
     auto scope = printers({"Laser"}, v);
     const MedidasDaPaginaDaImpressora m = ObterMedidasDaPaginaDaImpressora();
     EXPECT_NEAR(static_cast<double>(m.larguraImprimivel), 2477 * 25.4 / 300, 1e-12); // 209.7193...
     EXPECT_NEAR(static_cast<double>(m.margemEsquerda), 25.4 / 300, 1e-12);
     // Right margin is 2480 - 2477 - 1 = 2 dots.
     EXPECT_NEAR(static_cast<double>(m.margemDireita), 2 * 25.4 / 300, 1e-12);
+    EXPECT_NEAR(static_cast<double>(m.alturaImprimivel), 3501 * 25.4 / 300, 1e-12); // 296.418
+    EXPECT_NEAR(static_cast<double>(m.margemSuperior), 3 * 25.4 / 300, 1e-12);
+    // Bottom margin is 3508 - 3501 - 3 = 4 dots.
+    EXPECT_NEAR(static_cast<double>(m.margemInferior), 4 * 25.4 / 300, 1e-12);
     const CaracteristicasDaImpressora c = ObterCaracteristicasDaImpressora();
     EXPECT_EQ(c.larguraPapelMm, 210); // 209.97
     EXPECT_EQ(c.alturaPapelMm, 297);  // 297.01
+}
+
+TEST(PrinterGeometry, AMarginOnOneSideLeavesTheOthersAtZero)
+{
+    // The Letter sheet of 5100 x 13200 dots with one inch of margin on a single side: 600 dots
+    // across or 1200 dots down. Left and right share a clip and differ only in the offset, and so
+    // do top and bottom. The last case prints to every edge.
+    const struct {
+        const char* side;
+        int offsetX, offsetY;
+        Rect clip;
+        double left, top, right, bottom;
+    } cases[] = {
+        {"left", 600, 0, {0, 0, 4500, 13200}, 25.4, 0, 0, 0},
+        {"top", 0, 1200, {0, 0, 5100, 12000}, 0, 25.4, 0, 0},
+        {"right", 0, 0, {0, 0, 4500, 13200}, 0, 0, 25.4, 0},
+        {"bottom", 0, 0, {0, 0, 5100, 12000}, 0, 0, 0, 25.4},
+        {"none", 0, 0, {0, 0, 5100, 13200}, 0, 0, 0, 0},
+    };
+    for (const auto& t : cases) {
+        PrinterDeviceValues v = letter600x1200();
+        v.physicalOffsetX = t.offsetX;
+        v.physicalOffsetY = t.offsetY;
+        v.clip = t.clip;
+        auto scope = printers({"Laser"}, v);
+        const MedidasDaPaginaDaImpressora m = ObterMedidasDaPaginaDaImpressora();
+        EXPECT_NEAR(static_cast<double>(m.larguraImprimivel), t.clip.Right * 25.4 / 600, 1e-12) << t.side;
+        EXPECT_NEAR(static_cast<double>(m.alturaImprimivel), t.clip.Bottom * 25.4 / 1200, 1e-12) << t.side;
+        EXPECT_NEAR(static_cast<double>(m.margemEsquerda), t.left, 1e-12) << t.side;
+        EXPECT_NEAR(static_cast<double>(m.margemSuperior), t.top, 1e-12) << t.side;
+        EXPECT_NEAR(static_cast<double>(m.margemDireita), t.right, 1e-12) << t.side;
+        EXPECT_NEAR(static_cast<double>(m.margemInferior), t.bottom, 1e-12) << t.side;
+    }
 }
 
 TEST(PrinterGeometry, ListEntryWithAPortIsSplit)
@@ -172,6 +213,14 @@
     EXPECT_EQ(c.tecnologia, "Raster Camera");
     // 5100 / 254 in is 20.0787... in, which is exactly 510 mm.
     EXPECT_EQ(c.larguraPapelMm, 510); // 5100 / 254 in
+    // The page measures are the selected printer's too; at 254 dpi ten dots are one millimetre.
+    const MedidasDaPaginaDaImpressora m = ObterMedidasDaPaginaDaImpressora();
+    EXPECT_NEAR(static_cast<double>(m.larguraImprimivel), 474, 1e-12); // 4740 dots
+    EXPECT_NEAR(static_cast<double>(m.alturaImprimivel), 1260, 1e-12); // 12600 dots
+    EXPECT_NEAR(static_cast<double>(m.margemEsquerda), 15, 1e-12);     // 150 dots
+    EXPECT_NEAR(static_cast<double>(m.margemSuperior), 24, 1e-12);     // 240 dots
+    EXPECT_NEAR(static_cast<double>(m.margemDireita), 21, 1e-12);      // 210 dots
+    EXPECT_NEAR(static_cast<double>(m.margemInferior), 36, 1e-12);     // 360 dots
     // A failed selection returns false and the current printer stays.
     EXPECT_FALSE(fixed.selectPrinter("Third"));
     EXPECT_EQ(ObterCaracteristicasDaImpressora().nome, "Second");
